The cutting card tests check turned blocks far less than unturned ones. The turned case is a single part at the sheet corner with relative labels, and it looks only at three texts, so a card that drew the part box unturned would still pass. For the unturned grid, the kind numbers are counted without regard to where they stand. Please cover turned grids with relative and absolute labels, and a page that holds an unturned and a turned block. Check that every part has its box and its number in the right place. Keep the existing checks as strict as they are.

The turned-block test builds a plan with one 'Y' block of one column and one row at (0, 0), prints it and looks up three texts: 300x600, <300 and v600. All three are strings, so the test proves that the card swaps the numbers it writes. It proves nothing about what the card draws, because no box is read there.

This matters because the swap has to happen in the drawing as well as in the labels. Suppose the card wrote its labels from the swapped cell but outlined the part from the unswapped one. The box would then run from (0, 0) to (596, 296) instead of (296, 596), and the sawyer would get a picture that contradicts its own dimensions. All three lookups would still succeed.

The position of that block hides more. At (0, 0) with one cell, a relative label and an absolute label have the same value, since 0 + 304 − 4 and 304 − 4 are both 300. The test also prints with the default TestContext(), where absCoords is false. A turned block therefore never meets absolute coordinates, an offset or a second column in that test.

The dimension test for the unturned grid is stronger, but it has a similar gap. It counts texts equal to "1" at 9 points and expects 6, wherever they stand. Six numbers piled into the first cell would satisfy that count. The box checks next to it read boxes[1], which is the top left part, so they do not tell me whether the remaining parts stand where the plan puts them.

What I need is one statement of what a drawn block looks like, applied to both orientations. For each cell there is exactly one box with the expected four corners and exactly one kind number inside it. In addition, the number occurs as often as the block has pieces, and the size text occurs once. I put this in a helper, ExpectBlockDrawn, which takes the surface, the Block and the cell's width and height.

The helper takes the cell size from the caller instead of working it out from block.orient. If it did the swap itself, it would repeat the logic under test, and a reader would have to trust both. With 304 and 604 written at the call, the expectation is visible and independent. The offsets stay literal for the same reason: 8 for the box edge and 4 for the size text, both at kerf 4, which is the only kerf these plans use.

I search for each box by its corners instead of indexing into the list. The order in which the card walks columns and rows is not something a reader of the printed page can see, so the helper should not fix it. Requiring a count of exactly 1 still catches a missing box and a box drawn twice. For the number I test only that its top left corner lies within the box, because its precise place inside the part is a layout choice that I do not want to freeze here.

Comparing the corners with == is safe. Every coordinate here is a small whole number held in a double, and the surface records what it is given in user units. The tests compare points with 9 in the same direct way already. A tolerance would only make the helper longer.

In the dimension test the block becomes a named value, so the plan and the helper read the same object. The helper then replaces the counting loop. No strength is lost, because block.Pieces() is 3 × 2, so the total of 6 numbers at 9 points is still demanded, and now each of them has to be in its own part. For the cell in column 2 and row 1 of that grid, the box must run from (1308, 354) to (1904, 650).

For the turned grid I choose three columns and two rows of the same 600 x 300 part at (100, 10). The y offset is small on purpose: two rows of 604 take 1208, and the kerf-inflated sheet is 1224 high, so the 50 used for the unturned grid would push the block off the sheet. The relative labels are 3 × 304 − 4 = 908 and 2 × 604 − 4 = 1204. The absolute ones are 400, 704 and 1008 across, and 610 and 1214 down. The last width label stands at 708 + 304 − 8 = 1004, by the same rule as for unturned blocks.

A page with two blocks is worth its own case, because cell sizes have to be worked out again for each block. If the card carried the first block's cell over to the second, no page with a single block would show it. I place two unturned 600 x 300 parts at the corner, and directly to their right, at x = 1208, two turned 400 x 300 parts. The second block's boxes must then start at 1208 and 1512, each 296 wide and 396 high.

The labels on that page are chosen so that no two of the same direction are equal. Relative widths are 1204 and 604 and relative heights are 300 and 400. Absolute widths are 600, 1204, 1508 and 1812. I sort the labels before comparing them, because this case is about which labels appear and not about which block is printed first. QStringList sorts as text, so <600 comes after <1812 in the expected list.

The helper has one precondition, which its comment has to state: the block must be the only one of its kind on the page. Otherwise the total of kind numbers would include another block's pieces and the size text could appear twice. The mixed page respects this by giving the two blocks kinds 1 and 2. I also assert the number of boxes on both new pages, including the sheet outline, so that a stray extra box fails too.

The expectations rest on the same rules that the unturned grid already pins down, applied to a swapped cell, so the card itself should need no change. The card's drawing code probably handles both orientations through one pair of cell sizes, but that still has to be confirmed by running the tests. The only new dependency is the standard algorithm header for std::count_if.

@@ -5,6 +5,8 @@
  * PlanPageFrameOf computes, which is 2448 × 1224 for a 2440 × 1220 sheet with kerf 4.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PrintFixtures.h"
 #include "printing/PrintPlanPage.h"
@@ -139,10 +141,44 @@
     return labels;
 }
 
+// Checks how `block` is drawn at kerf 4 with cells of cellW x cellH: one part box and one kind
+// number in each cell, and the part's size once. The block must be the only one of its kind on
+// the page.
+void ExpectBlockDrawn(const RecordingSurface& s, const Block& block, int cellW, int cellH) {
+    const auto boxes = OpsOf(s, Kind::Box);
+    const auto texts = OpsOf(s, Kind::Text);
+    const QString number = QString::number(block.kind);
+    const auto isNumber = [&](const RecordingSurface::Op& op) {
+        return op.text == number && op.points == 9;
+    };
+    for (int i = 0; i < block.Pieces(); ++i) {
+        const double x1 = block.x + (i % block.nx) * cellW;
+        const double y1 = block.y + (i / block.nx) * cellH;
+        // The part's box ends 8 before the cell's far edges.
+        const double x2 = x1 + cellW - 8;
+        const double y2 = y1 + cellH - 8;
+        const auto isBox = [&](const RecordingSurface::Op& op) {
+            return op.x1 == x1 && op.y1 == y1 && op.x2 == x2 && op.y2 == y2;
+        };
+        const auto isNumberInside = [&](const RecordingSurface::Op& op) {
+            return isNumber(op) && op.x1 >= x1 && op.x1 <= x2 && op.y1 >= y1 && op.y1 <= y2;
+        };
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), isBox), 1)
+            << "kind " << block.kind << " at " << x1 << "," << y1;
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(), isNumberInside), 1)
+            << "kind " << block.kind << " at " << x1 << "," << y1;
+    }
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), isNumber), block.Pieces());
+    const QString size = QStringLiteral("%1x%2").arg(cellW - 4).arg(cellH - 4);
+    const auto isSize = [&](const RecordingSurface::Op& op) { return op.text == size; };
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), isSize), 1) << "kind " << block.kind;
+}
+
 TEST(PrintPlanPage, DimensionLabelsRelativeAndAbsolute) {
     // Three columns and two rows of 600 x 300 with kerf 4, the block's corner at (100, 50):
     //   cells 604 x 304 at x 100, 704, 1308 and y 50, 354.
-    const PlanModel plan = PlanOf(2440, 1220, 4, {{600, 300}}, {{Block{1, 'X', 3, 2, 100, 50}}});
+    const Block block{1, 'X', 3, 2, 100, 50};
+    const PlanModel plan = PlanOf(2440, 1220, 4, {{600, 300}}, {{block}});
     struct Case {
         bool absCoords;
         QStringList widths;
@@ -174,24 +210,78 @@
         EXPECT_DOUBLE_EQ(boxes[1].x2, 100 + 604 - 8);
         EXPECT_DOUBLE_EQ(boxes[1].y2, 50 + 304 - 8);
         EXPECT_EQ(LabelsStartingWith(surface, '6'), QStringList{"600x300"});
-        int numbers = 0;
-        for (const auto& op : OpsOf(surface, Kind::Text)) {
-            // The kind number prints at 9 points in every part box.
-            if (op.text == QStringLiteral("1") && op.points == 9) ++numbers;
-        }
-        EXPECT_EQ(numbers, 6);
+        // The kind number prints at 9 points in every part box, six in all.
+        ExpectBlockDrawn(surface, block, 604, 304);
     }
 }
 
 TEST(PrintPlanPage, TurnedBlocksSwapTheCell) {
     // Orientation 'Y' turns the block, so the cell is 304 × 604. The labels read 304 − 4 = 300
     // wide and 604 − 4 = 600 high.
-    const PlanModel plan = PlanOf(2440, 1220, 4, {{600, 300}}, {{Block{1, 'Y', 1, 1, 0, 0}}});
+    const Block block{1, 'Y', 1, 1, 0, 0};
+    const PlanModel plan = PlanOf(2440, 1220, 4, {{600, 300}}, {{block}});
     RecordingSurface surface;
     PrintPlanPage(surface, plan, 1, TestContext());
     EXPECT_NE(surface.FindText(QStringLiteral("300x600")), nullptr);
     EXPECT_NE(surface.FindText(QStringLiteral("<300")), nullptr);
     EXPECT_NE(surface.FindText(QStringLiteral("v600")), nullptr);
+    ExpectBlockDrawn(surface, block, 304, 604);
+}
+
+TEST(PrintPlanPage, TurnedGridsAreDimensionedByTheTurnedCell) {
+    // Three columns and two rows of turned 600 x 300 parts, the block's corner at (100, 10):
+    //   cells 304 x 604 at x 100, 404, 708 and y 10, 614.
+    const Block block{1, 'Y', 3, 2, 100, 10};
+    const PlanModel plan = PlanOf(2440, 1220, 4, {{600, 300}}, {{block}});
+    struct Case {
+        bool absCoords;
+        QStringList widths;
+        QStringList heights;
+    };
+    // Relative: 3 × 304 − 4 = 908 and 2 × 604 − 4 = 1204. Absolute: the first cell's far edges
+    // are 100 + 304 − 4 = 400 and 10 + 604 − 4 = 610.
+    for (const Case& c : {Case{false, {"<908"}, {"v1204"}},
+                          Case{true, {"<400", "<704", "<1008"}, {"v610", "v1214"}}}) {
+        RecordingSurface surface;
+        PrintPlanPage(surface, plan, 1, TestContext(true, c.absCoords));
+        EXPECT_EQ(LabelsStartingWith(surface, '<'), c.widths) << c.absCoords;
+        EXPECT_EQ(LabelsStartingWith(surface, 'v'), c.heights) << c.absCoords;
+        const auto* width = surface.FindText(c.widths.back());
+        ASSERT_NE(width, nullptr);
+        EXPECT_DOUBLE_EQ(width->x1, 708 + 304 - 8);
+        EXPECT_DOUBLE_EQ(width->y1, 10);
+        EXPECT_EQ(OpsOf(surface, Kind::Box).size(), 1u + 6u);
+        ExpectBlockDrawn(surface, block, 304, 604);
+    }
+}
+
+TEST(PrintPlanPage, UnturnedAndTurnedBlocksShareAPage) {
+    // Two 600 x 300 parts at the sheet corner and, right of them, two turned 400 x 300 parts.
+    const Block unturned{1, 'X', 2, 1, 0, 0};
+    const Block turned{2, 'Y', 2, 1, 1208, 0};
+    const PlanModel plan =
+        PlanOf(2440, 1220, 4, {{600, 300}, {400, 300}}, {{unturned, turned}});
+    struct Case {
+        bool absCoords;
+        QStringList widths;  // sorted as text
+    };
+    // Relative: 2 × 604 − 4 = 1204 and 2 × 304 − 4 = 604. Absolute: the turned block's first
+    // column ends at 1208 + 304 − 4 = 1508.
+    for (const Case& c : {Case{false, {"<1204", "<604"}},
+                          Case{true, {"<1204", "<1508", "<1812", "<600"}}}) {
+        RecordingSurface surface;
+        PrintPlanPage(surface, plan, 1, TestContext(true, c.absCoords));
+        QStringList widths = LabelsStartingWith(surface, '<');
+        widths.sort();
+        EXPECT_EQ(widths, c.widths) << c.absCoords;
+        // One row each, from the sheet's upper edge: both modes give the same heights.
+        QStringList heights = LabelsStartingWith(surface, 'v');
+        heights.sort();
+        EXPECT_EQ(heights, (QStringList{"v300", "v400"})) << c.absCoords;
+        EXPECT_EQ(OpsOf(surface, Kind::Box).size(), 1u + 2u + 2u);
+        ExpectBlockDrawn(surface, unturned, 604, 304);
+        ExpectBlockDrawn(surface, turned, 304, 404);
+    }
 }
 
 }  // namespace
